The INI fuzz target often checks only that something was found, not that the right thing was. A wrong value, a stale index after an erase or a display unit lost on saving would pass unnoticed.

Listed names should lead back to their listed values, including after deleting, erasing and replacing. Integers, reals and booleans taken from the input should survive the settings file, and the stored caption should come back as one line. Saved display indexes should be reloaded and compared, and the location index's code lookups should agree with each other. Existing checks stay.

The checks here are good at catching crashes and weak at catching wrong answers. In `checkIniFile` the loop over `ReadSectionValues` binds both `key` and `value`, but it asks only whether `ini.Value(section, key)` has a value. If the lookup landed on the neighbouring entry, the check would still pass. For a parser that keeps ordered lists plus an index over them, that is the likeliest kind of bug, so the comparison has to be against `value` itself.

The part about keeping the index in step with the lists has a second gap. It deletes the first key of the first section, then erases `sections.back()`, and afterwards confirms only that the erased section is gone. Erasing the last section moves no other section, so stale section positions cannot show up there. Deleting the first key does move the later keys of its section, but nothing looks at them afterwards.

Take the input `[a]`, `x=1`, `[b]`, `y=2`, `[c]`, `z=3`, one item per line. Today the target deletes `x`, erases `c`, and leaves `a` and `b` at the positions they already had. With the new lines it goes on to erase `a`, which moves `b` from position 1 to position 0, and then requires that `y` in `b` still reads `2`. An index that still sent `b` to position 1 would now be exposed, whereas today it goes unseen.

I put the lookup loop into a small helper, `checkLookups`, because the same question must be asked at several moments: after parsing, after the key deletion, after the erasures and after a replacement. It has to run straight after `DeleteKey`, since the front section is erased soon afterwards and its shifted keys go with it. A single call at the end would miss that case. When the file has only one section, front and back are the same, so the second erasure is guarded by the section count.

`ReplaceSection` is the writer that changes most at once, so I exercise it too. I considered feeding it the parsed entries in reverse order, but its declaration says it throws for names that cannot be written as one line, and I cannot be sure that the parser refuses each such name. Two fixed entries avoid that doubt and still do useful work, because the `Fuzz` section they replace may come from the input with any number of keys. The expected result is exactly those two entries, in the given order, both in memory and after another parse of `Bytes()`.

In the settings store, the only value verified after the flush is the constant 101.325. The fuzzer has no influence over it, so number formatting is tested on one number for ever. I take an `std::int32_t` and a `double` from the leading bytes of the input instead, with zeros for bytes that a short input lacks. The constant stays, since it is an existing check and costs nothing.

For example, an input of just the two bytes `[a` gives the integer 24923 on a little-endian machine, and therefore a true flag because the integer is odd. The same bytes read as a `double` give a tiny subnormal number, a good test of the promise that a real reads back exactly. Under the present lines this input writes only its caption and 101.325, and only the latter is compared. An empty input gives 0, 0.0 and false.

The store documents that a real which is not finite reads as the fallback, so a NaN or an infinity from the input cannot be expected back, and I replace it with 0 before writing. The fallbacks passed to the reads also matter, because a missing value must not look like a correct one. The integer read uses `~number`, the boolean read uses `!flag`, and the real read uses a NaN, which compares unequal to everything.

The comment above the caption write says that a written value holds one line however it came in, yet nothing reads the caption back. I do not compare it with the input: the bytes may be invalid UTF-8, control characters become blanks and outer blanks are dropped. What must hold is that the value is there and contains no byte below 0x20. Passing a line break as the fallback covers both conditions in one loop, because a missing caption then fails in the same way as a broken one.

For the units file, the target stops once `SaveUnitSettings` returns true, which says that a file was written but not what is in it. I record the display indexes before the save, put the registry back on its defaults, load the file again and compare. The reset is essential: a missing key keeps the current index, so without it a save that wrote nothing useful would still seem to succeed. Given `t=1` under `[air]`, the record must show 1 again after passing through its default. This relies on the quantities having distinct names without regard to letter case, which is probably so, since the registry's members are all distinct in lower case.

In the location index, the present check accepts any key from `KeyOfCode`. With `North=5` and `South=5` in one database, an answer naming an unrelated region would pass. The new lines require that the returned key itself has code 5, and that `KeysByCode` holds the same key for 5. The two functions are declared to give the same first key, so a reader that looks up many codes can rely on the table; if one answered `North` and the other `South`, the target would now trap.

This is a fuzz target, so the new checks are themselves the test, and the thing to guard against is a false alarm. Each expectation rests on what the readers and writers declare, and where the outcome depends on a detail I cannot be certain of, such as the exact caption text, I ask for less. The saved corpus should still be replayed once, chiefly to confirm that subnormal reals read back exactly. The additional parse and unit load make each run somewhat slower, which I accept for checks that can detect a wrong value.

@@ -10,12 +10,16 @@
 #include "units/Conv.h"
 #include "units/ConvTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +35,27 @@
         __builtin_trap();
 }
 
-// Parsing what Bytes wrote gives back the same file, and every name found is found again.
+// The first bytes of the input as a number; zeros stand for the bytes a short input lacks.
+template <typename T>
+T leadingValue(const std::string& input)
+{
+    T value{};
+    std::memcpy(&value, input.data(), std::min(sizeof(value), input.size()));
+    return value;
+}
+
+// Every name listed is found again, with the value listed beside it.
+void checkLookups(const zmk::IniFile& ini)
+{
+    for (const std::string& section : ini.ReadSections()) {
+        check(ini.SectionExists(section));
+        for (const auto& [key, value] : ini.ReadSectionValues(section))
+            check(ini.Value(section, key) == value);
+    }
+}
+
+// Parsing what Bytes wrote gives back the same file, and every name found is found again, also
+// after the content was changed.
 void checkIniFile(const std::string& input)
 {
     zmk::IniFile ini;
@@ -43,26 +67,44 @@
     zmk::IniFile again;
     again.Parse(bytes);
     check(again.Bytes() == bytes);
-    for (const std::string& section : ini.ReadSections()) {
-        check(ini.SectionExists(section));
-        for (const auto& [key, value] : ini.ReadSectionValues(section))
-            check(ini.Value(section, key).has_value());
-    }
-    // Writing keeps the index in step with the lists, through erasing and deleting too.
+    checkLookups(ini);
+    // Writing keeps the index in step with the lists, through erasing and deleting too: what
+    // stays is still found after it moved up.
     const std::vector<std::string> sections = ini.ReadSections();
     if (!sections.empty()) {
         const std::vector<std::string> keys = ini.ReadSection(sections.front());
-        if (!keys.empty())
+        if (!keys.empty()) {
             ini.DeleteKey(sections.front(), keys.front());
+            check(!ini.ValueExists(sections.front(), keys.front()));
+            checkLookups(ini);
+        }
         ini.EraseSection(sections.back());
         check(!ini.SectionExists(sections.back()));
+        if (sections.size() > 1) {
+            ini.EraseSection(sections.front());
+            check(!ini.SectionExists(sections.front()));
+        }
+        checkLookups(ini);
     }
     ini.WriteString("Fuzz", "key", "value");
     check(ini.ReadString("fuzz", "KEY", "") == "value");
+    // Replacing a section leaves the given entries alone in it, in their order.
+    const std::vector<std::pair<std::string, std::string>> entries = {{"second", "2"}, {"first", "1"}};
+    ini.ReplaceSection("Fuzz", entries);
+    check(ini.ReadSectionValues("Fuzz") == entries);
+    checkLookups(ini);
+    again.Parse(ini.Bytes());
+    check(again.Bytes() == ini.Bytes());
+    check(again.ReadSectionValues("Fuzz") == entries);
 }
 
 void checkSettingsStore(const Scratch& scratch, const std::string& input)
 {
+    const auto number = leadingValue<std::int32_t>(input);
+    const bool flag = number % 2 != 0;
+    // A real that is not finite reads as the fallback, so it is not one to read back.
+    const auto bits = leadingValue<double>(input);
+    const double real = std::isfinite(bits) ? bits : 0.0;
     const fs::path file = scratch.dir / "ZMK.ini";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
     {
@@ -78,10 +120,19 @@
         // A value written holds one line however it came in.
         store.WriteString("Startup", "LiquidCaption", input.substr(0, 64));
         store.WriteFloat("Startup", "Barometer", 101.325);
+        store.WriteInteger("Startup", "Number", number);
+        store.WriteFloat("Startup", "Real", real);
+        store.WriteBool("Startup", "Flag", flag);
         check(store.Flush());
     }
+    // Each fallback fails its check, so a value that went missing is noticed.
     zmk::TIniSettingsStore back(file);
     check(back.ReadFloat("Startup", "Barometer", 0) == 101.325);
+    check(back.ReadInteger("Startup", "Number", ~number) == number);
+    check(back.ReadFloat("Startup", "Real", std::nan("")) == real);
+    check(back.ReadBool("Startup", "Flag", !flag) == flag);
+    for (const char c : back.ReadString("Startup", "LiquidCaption", "\n"))
+        check(static_cast<unsigned char>(c) >= 0x20);
 }
 
 void checkUnitsFile(const Scratch& scratch, const std::string& input)
@@ -93,17 +144,36 @@
     zmk::LoadUnitSettings(quantities, file);
     for (const zmk::UnitRec* q : quantities.List())
         check(zmk::ClampUnitIndex(q->kind, q->display) == q->display);
+    std::vector<std::int32_t> saved;
+    for (const zmk::UnitRec* q : quantities.List())
+        saved.push_back(q->display);
     check(zmk::SaveUnitSettings(quantities, file));
+    // Read over the defaults, the saved file gives every quantity its index again.
+    quantities.ResetDefaults();
+    check(zmk::LoadUnitSettings(quantities, file).empty());
+    std::size_t n = 0;
+    for (const zmk::UnitRec* q : quantities.List())
+        check(q->display == saved[n++]);
 }
 
 void checkLocationIndex(const std::string& input)
 {
     zmk::TLocationIndex index;
     index.Parse(input);
-    for (const std::string& database : index.Databases())
-        for (const std::string& key : index.Keys(database))
-            if (const auto code = index.Code(database, key))
-                check(index.KeyOfCode(database, *code).has_value());
+    for (const std::string& database : index.Databases()) {
+        const auto byCode = index.KeysByCode(database);
+        for (const std::string& key : index.Keys(database)) {
+            const auto code = index.Code(database, key);
+            if (!code)
+                continue;
+            // The key of a code has that code, and the table of all codes names the same key.
+            const auto first = index.KeyOfCode(database, *code);
+            check(first.has_value());
+            check(index.Code(database, *first) == code);
+            const auto entry = byCode.find(*code);
+            check(entry != byCode.end() && entry->second == *first);
+        }
+    }
 }
 
 } // namespace
